The progress record tests leave parts of the CSV and the accuracy sums unchecked. No character is sent in more than one of the sample sessions, so adding up over sessions is never really exercised. There is also no typed copy, no random-entries session, no quote character, nothing outside ASCII and no session dated in UTC, which is how the record keeps its dates.

Please cover these cases in the CSV text, the exported file and the accuracy per character, so that a mistake in summing, quoting, encoding or date conversion shows up. The present expectations should stay.

The accuracy test is named AccuracyAddsUpOverSessionsAndLeavesGapsOut, but its data does not make it add anything up over sessions. The second session sends "a,b", and the expected list gives the comma, the a and the b a sent count of 1 each. That single sending is the one in the second session, so none of these characters occurs in the first session as well. With only two sessions, this means no character is shared. The count of 2 for k and for m must therefore come from repeats within the first session. An accuracyByCharacter that kept only the counts of the last session holding a character, instead of adding them, would pass today.

The CSV expectations have similar holes. The only field that needs quoting holds a comma, while ProgressCsv.h also promises quoting for a quote character. The header also promises UTF-8, and the name "other" for characters beyond Latin-1. The visible sample kinds are random groups and text file, so the name "random entries" is not checked here either. The date comes from a QDateTime built as local time, although GradedSession says that dates are kept in UTC and shown in local time.

One more session can cover all of this. I send a, a quote and U+00E9 as single bytes, and I grade a typed copy of U+03C9, a quote, U+00E9 and U+03C9 with gradeTypedCopy. The kind is RandomEntries, and the date is two days after the first, converted with toUTC(). I place it last because it is the newest, and the header describes the CSV as oldest first. That way the test does not depend on whether progressCsv sorts or simply keeps the order it is given.

I considered a separate sample with its own tests. That would leave the CSV cases easy to read, but the sum over sessions needs the new session in the same vector as "a,b", and the export test compares the file with progressCsv of the same sample. Extending the common sample therefore reaches all three tests at once. The name twoSessions is then wrong, so it becomes threeSessions wherever it is called, and the opening comment has to stop speaking of one pair.

The copy has to align in only one cheapest way, or the expectation would rest on tie-breaking. The quote and U+00E9 match. The first U+03C9 stands in place of the a, which costs 1, and the last one is extra, which costs another 1. Treating the a as missed and the first U+03C9 as a further extra would cost 3 in total. So the a is wrong once, and "other" gets exactly one extra. The U+03C9 typed for the a adds nothing to "other", because a tally entry belongs to a token that was sent or copied as extra.

For this session the counts are 3 sent, 4 copied, 2 correct, 1 wrong, 0 missed and 1 extra. The score is (2 - 1) / 3, which reads 33.3 whether the last digit is truncated or rounded, so the test does not settle that question by accident. The character field starts with three quote characters: one opens the field, and two stand for the quote that was sent. Doubling is the usual CSV convention, and the header probably means it when it says "quoted". U+00E9 has to appear as the bytes C3 A9, and "other" comes last because its token is the highest.

In the accuracy list the effect is easiest to see on the a. Today the expected entry is {'a', 1, 0}, which is 1000 permille. With the third session it is {'a', 2, 1}, which is 500 permille, and only a real sum over the second and third sessions gives that. U+03C9 must be absent, because it was typed but never sent, just like the x of the first session. The quote and U+00E9 each appear with one sending and no error.

The order by token moves one existing check. The quote is byte 34 and sorts before the comma, which is byte 44, so k goes from index 3 to index 4. The check for 500 permille has to follow it, since index 3 now holds the b. U+00E9 is byte 233 and closes the list after s, which also pins that bytes above 127 are ordered as unsigned values.

In the CSV test the line count rises from 4 to 5, and the empty remainder after the last CR LF moves to index 4. The expectation for the text file session stays as it is. The new line must show 2024-03-03T18:30:15, the same clock time as the others, although its date is handed over in UTC. The export test needs no new check of its own: its comparison with progressCsv now covers bytes outside ASCII, so a second conversion while writing the file would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV text of graded sessions, its export to a file, and the accuracy per character
- * summed over the same sessions. All three start from one pair of sessions, chosen to cover a copy
- * with each kind of error, a session without a time played and a character that needs quoting.
+ * summed over the same sessions. All three start from the same three sessions, chosen to cover a
+ * copy with each kind of error, a session without a time played, characters that need quoting, a
+ * typed copy with characters outside ASCII and Latin-1, a date in UTC and a character that is sent
+ * in more than one session.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-std::vector<GradedSession> twoSessions()
+std::vector<GradedSession> threeSessions()
 {
     // Built without a time zone, so it is local time, and the CSV is expected to show the same
     // clock time without an offset.
@@ -25,15 +27,21 @@
         // Stopped after 37 seconds of its ten minutes.
         makeGradedSession(gradeCopy(QByteArray("a,b"), QByteArray("a,b")), when.addDays(1),
                           SessionKind::TextFile, 40, 25, 25, 10, 37),
+        // Typed, so the copy can hold U+03C9, which no sent text can: once in place of the a and
+        // once as extra. The a is sent by the session before as well. The date is in UTC, as the
+        // record keeps it.
+        makeGradedSession(gradeTypedCopy(QByteArray("a\"\xE9"),
+                                         QString::fromUtf16(u"\u03c9\"\u00e9\u03c9")),
+                          when.addDays(2).toUTC(), SessionKind::RandomEntries, 30, 20, 18, 5, 300),
     };
 }
 
 TEST(ProgressCsv, OneLinePerSessionWithTheCountsAndCharacterErrors)
 {
-    const QList<QByteArray> lines = progressCsv(twoSessions()).split('\n');
+    const QList<QByteArray> lines = progressCsv(threeSessions()).split('\n');
     // Splitting at the line feed leaves the carriage return on each line, which is why the
     // expected lines end in \r.
-    ASSERT_EQ(lines.size(), 4); // header, two sessions, the empty rest after the last CR LF
+    ASSERT_EQ(lines.size(), 5); // header, three sessions, the empty rest after the last CR LF
     EXPECT_EQ(lines[0],
               "graded_at,session_kind,lesson_size,character_wpm,effective_wpm,"
               "length_minutes,played_seconds,sent,copied,correct,wrong,missed,extra,score_percent,"
@@ -48,7 +56,13 @@
     EXPECT_EQ(lines[2],
               "2024-03-02T18:30:15,text file,40,25,25,10,37,3,3,3,0,0,0,100.0,"
               "\", 1/0/0/0; a 1/0/0/0; b 1/0/0/0\"\r");
-    EXPECT_TRUE(lines[3].isEmpty());
+    // The UTC date is shown in local time. The sent quote is doubled inside the quoted field,
+    // U+00E9 is written as UTF-8, and the extra U+03C9 is "other"; the one typed for the a counts
+    // only as a wrong a. The score is (2 correct - 1 extra) / 3 sent = 33.3.
+    EXPECT_EQ(lines[3],
+              "2024-03-03T18:30:15,random entries,30,20,18,5,300,3,4,2,1,0,1,33.3,"
+              "\"\"\" 1/0/0/0; a 1/0/1/0; \xC3\xA9 1/0/0/0; other 0/0/0/1\"\r");
+    EXPECT_TRUE(lines[4].isEmpty());
 }
 
 TEST(ProgressCsv, ExportWritesTheFileAndReportsAFolderThatIsMissing)
@@ -56,25 +70,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("progress.csv");
     QString error;
-    ASSERT_TRUE(exportProgressCsv(twoSessions(), path, &error)) << error.toStdString();
+    ASSERT_TRUE(exportProgressCsv(threeSessions(), path, &error)) << error.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), progressCsv(twoSessions()));
+    EXPECT_EQ(file.readAll(), progressCsv(threeSessions()));
 
-    EXPECT_FALSE(exportProgressCsv(twoSessions(), dir.filePath("missing/progress.csv"), &error));
+    EXPECT_FALSE(exportProgressCsv(threeSessions(), dir.filePath("missing/progress.csv"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ProgressSummary, AccuracyAddsUpOverSessionsAndLeavesGapsOut)
 {
-    // The x of the first session was typed but never sent, so it has no accuracy and is absent
-    // here. One of the two k was wrong, which gives 500 permille.
-    const std::vector<CharacterAccuracy> accuracy = accuracyByCharacter(twoSessions());
+    // The x of the first session and the U+03C9 of the third were typed but never sent, so they
+    // have no accuracy and are absent here. The a is sent once in the second session and once in
+    // the third, where it is wrong, so its counts are a sum over sessions. One of the two k was
+    // wrong, which gives 500 permille.
+    const std::vector<CharacterAccuracy> accuracy = accuracyByCharacter(threeSessions());
     const std::vector<CharacterAccuracy> expected{
-        {',', 1, 0}, {'a', 1, 0}, {'b', 1, 0}, {'k', 2, 1}, {'m', 2, 0}, {'r', 1, 1}, {'s', 1, 0},
+        {'"', 1, 0}, {',', 1, 0}, {'a', 2, 1}, {'b', 1, 0},  {'k', 2, 1},
+        {'m', 2, 0}, {'r', 1, 1}, {'s', 1, 0}, {0xE9, 1, 0},
     };
     EXPECT_EQ(accuracy, expected);
-    EXPECT_EQ(accuracy[3].accuracyPermille(), 500);
+    EXPECT_EQ(accuracy[4].accuracyPermille(), 500);
     EXPECT_TRUE(accuracyByCharacter({}).empty());
 }
 
